The text of the signature placeholders is spelled out once where the entries are written and again where they are located, and the positions inside them come from hand-counted offsets. A change to one spelling can silently break the other or shift a position. The missing-placeholder checks, the ten-digit limit and the code that overwrites laid-out bytes are repeated too. Remove this duplication so that writing and locating the placeholders cannot drift apart. The bytes produced, the positions found, the size limit and the error messages must stay as they are.

The two entries of a signature slot have to agree in two functions. `slotEntries` writes `/ByteRange `, the placeholder, a newline and `/Contents <`, while `SignatureSlot::find` searches for the same strings from its own literals. Nothing ties the two together. If someone adds a space in one of them, the code still compiles, and the mistake only appears when `find` throws on a dictionary that this same library has just written.

The offsets are more fragile than the strings. `find` adds 11 to get from the start of `/ByteRange ` to the opening bracket, and 10 to get from the start of `/Contents <` to the `<`. Both numbers are correct today, but they are lengths of literals counted by hand, and the present code needs a comment to explain them. If a literal changed in both functions and the number did not, the search would still succeed and the position would be wrong. That is worse than an exception, because `writeByteRange` and `fill` overwrite bytes at those positions.

So I want one definition of each string and offsets that derive from it. `kByteRangeKey` holds `/ByteRange ` and `kContentsOpening` holds `/Contents <`. A small `byteRangeEntry` joins the key to `kByteRangePlaceholder`, because both the writer and the search need that whole text. The bracket is then at the match plus `kByteRangeKey.size()`, which is 11. The `<` is at the match plus `kContentsOpening.size() - 1`, which is 10. The minus one is there because the angle bracket is the last character of the opening and `contentsOpen` must point at it, so that part keeps a comment.

I considered having `find` call `slotEntries` and search for its whole result, which would also remove the second spelling. It does not fit, because `find` does not receive the number of hex digits, and callers use different sizes: the tests use 32 and 16, and the validation fixtures use 16384. Searching for the two beginnings separately and then for the closing `>` is the right approach, so I keep it and only share the strings.

The other repetition in `find` is the check after each search. The first two results are compared with `npos` in one condition, and the third is compared in its own block. I replace `findFrom` with `findRequired`, which takes the message to throw and returns only a real position. This changes one internal detail: when the byte range entry is missing, the search for `/Contents <` no longer runs. A caller cannot notice this, since a missing entry of either kind gives the same `PdfError` with the text "The signature dictionary has no placeholders". The unclosed string keeps its own message.

As an example, take the text of `slotEntries(4)` placed at offset 100, with the search starting there. The range placeholder is 36 characters long, so `/ByteRange ` starts at 100, the newline is at 147 and `/Contents <` starts at 148. The present lines compute `byteRangeAt` as 100 + 11 = 111 and `contentsOpen` as 148 + 10 = 158, and they find the `>` at 163. The new lines compute 100 + 11 from the key's size and 148 + 11 - 1 from the opening's size, so they also give 111 and 158, and the search from 158 again ends at 163.

The two writers share a step as well. `writeByteRange` and `fill` both copy characters over `laid` from a given position, and each spells out the iterator arithmetic with its cast to `std::ptrdiff_t`. `overwriteAt` does that once. In `writeByteRange` I still pass exactly `kByteRangePlaceholder.size()` characters of the buffer, so the terminating zero from `std::snprintf` stays out of the file. In the example above, filling the DER bytes AB 01 writes `ab01` at 159 to 162 before and after, because the position passed is still `contentsOpen + 1`.

The limit 9'999'999'999 stands twice in one condition, and it is easy to miscount a digit in one of the two. It becomes `kLargestRangeNumber`, with the same unsigned long long type, so that the constant does not narrow where `std::size_t` has 32 bits. The comparison stays strict: a value of 9,999,999,999 is accepted and 10,000,000,000 is refused with the existing message.

All of the new names live in the anonymous namespace, so no declaration changes and the code that calls `slotEntries` and `writeByteRange` to sign and to timestamp compiles as before. I do not move the strings into the header next to `kByteRangePlaceholder`, because the two functions that need them are both defined here, and a wider interface would only invite another place to depend on them.

A test should pin the link between writing and locating: lay out `slotEntries` behind some other bytes, call `find`, and check that the bytes at the three positions are `[`, `<` and `>`. Two failure cases are also worth pinning with their messages. One is a dictionary that has the byte range entry but no `/Contents <`, and the other is a `/Contents <` with no `>` after it. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,15 +15,36 @@
 namespace velmora::pdf {
 namespace {
 
-std::size_t findFrom(BytesView bytes, std::size_t from, std::string_view needle) {
-  const std::string_view text = textOf(bytes);
-  return text.find(needle, from);
+// The texts in front of the two values, as slotEntries writes them and SignatureSlot::find seeks them.
+constexpr std::string_view kByteRangeKey = "/ByteRange ";
+constexpr std::string_view kContentsOpening = "/Contents <";
+constexpr const char* kNoPlaceholders = "The signature dictionary has no placeholders";
+// The largest number that the ten digits of a byte range number can hold.
+constexpr unsigned long long kLargestRangeNumber = 9'999'999'999ULL;
+
+std::string byteRangeEntry() {
+  return std::string(kByteRangeKey) + std::string(kByteRangePlaceholder);
+}
+
+// The first position of `needle` at or after `from`; PdfError saying `missing` if there is none.
+std::size_t findRequired(BytesView bytes, std::size_t from, std::string_view needle,
+                         const char* missing) {
+  const std::size_t at = textOf(bytes).find(needle, from);
+  if (at == std::string_view::npos) {
+    throw PdfError(missing);
+  }
+  return at;
+}
+
+// Replaces the bytes from `at` on with `text`; the size of `laid` stays the same.
+void overwriteAt(Bytes& laid, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), laid.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
 std::string slotEntries(std::size_t contentsHexDigits) {
-  return "/ByteRange " + std::string(kByteRangePlaceholder) + "\n/Contents <" +
+  return byteRangeEntry() + "\n" + std::string(kContentsOpening) +
          std::string(contentsHexDigits, '0') + ">";
 }
 
@@ -31,33 +52,26 @@
   SignatureSlot slot;
   // Searching from the object's own offset keeps entries of earlier signatures in the file from
   // matching.
-  const std::size_t byteRange = findFrom(laid, objectOffset, "/ByteRange " + std::string(kByteRangePlaceholder));
-  const std::size_t contents = findFrom(laid, objectOffset, "/Contents <");
-  if (byteRange == std::string_view::npos || contents == std::string_view::npos) {
-    throw PdfError("The signature dictionary has no placeholders");
-  }
-  // Adding 11 lands on the range's opening bracket; adding 10 lands on "<" itself, not on the
-  // first hex digit.
-  slot.byteRangeAt = byteRange + 11;
-  slot.contentsOpen = contents + 10;
-  slot.contentsClose = findFrom(laid, slot.contentsOpen, ">");
-  if (slot.contentsClose == std::string_view::npos) {
-    throw PdfError("The signature's /Contents placeholder is not closed");
-  }
+  slot.byteRangeAt =
+      findRequired(laid, objectOffset, byteRangeEntry(), kNoPlaceholders) + kByteRangeKey.size();
+  // The opening ends with "<", and the slot starts on that character, not on the first hex digit.
+  slot.contentsOpen = findRequired(laid, objectOffset, kContentsOpening, kNoPlaceholders) +
+                      kContentsOpening.size() - 1;
+  slot.contentsClose = findRequired(laid, slot.contentsOpen, ">",
+                                    "The signature's /Contents placeholder is not closed");
   return slot;
 }
 
 void SignatureSlot::writeByteRange(Bytes& laid) const {
   const std::size_t after = contentsClose + 1;
   // %010zu pads but never truncates, so an eleventh digit would outgrow the fixed width.
-  if (after > 9'999'999'999ULL || laid.size() - after > 9'999'999'999ULL) {
+  if (after > kLargestRangeNumber || laid.size() - after > kLargestRangeNumber) {
     throw PdfError("The PDF is too large for a signature's byte range");
   }
   char text[64];
   std::snprintf(text, sizeof(text), "[0 %010zu %010zu %010zu]", contentsOpen, after,
                 laid.size() - after);
-  std::copy(text, text + kByteRangePlaceholder.size(),
-            laid.begin() + static_cast<std::ptrdiff_t>(byteRangeAt));
+  overwriteAt(laid, byteRangeAt, std::string_view(text, kByteRangePlaceholder.size()));
 }
 
 Bytes SignatureSlot::digest(BytesView laid) const {
@@ -85,7 +99,7 @@
   // A shorter DER leaves the placeholder's remaining zeros: AB 01 in 32 digits becomes "ab01" and
   // 28 zeros.
   const std::string hex = toHexLower(der);
-  std::copy(hex.begin(), hex.end(), laid.begin() + static_cast<std::ptrdiff_t>(contentsOpen + 1));
+  overwriteAt(laid, contentsOpen + 1, hex);
 }
 
 }  // namespace velmora::pdf
